The property tests mostly call the hooks on the operation classes directly. The framework does not take that route: it goes through the registered operation name and the operation, with records whose type it does not know. A mistake in that forwarding could pass these tests unnoticed.

Please cover conversion, segment sizes, inherent attribute access and verification, listing and defaults on that route too. Also cover constructing, copying, cloning, comparing and hashing records there. Where a direct check exists, the two routes should agree. All existing checks must stay as they are.

The tests exercise the generated hooks mainly as static functions of the operation class: `SegmentedOp::computePropertiesHash(a)`, `AttrsOp::verifyInherentAttrs(name, list, errorEmitter())` and so on. That pins down what the generated code computes. It says little about whether the framework reaches that code, because the framework holds an `OperationName` and an `OpaqueProperties`, not a class and a typed record.

Between the two stands the hook table. `OperationName` forwards `setOpPropertiesFromAttribute`, `compareOpProperties`, `hashOpProperties`, `copyOpProperties`, `initOpProperties` and others to it, and `Operation` has its own entry points on top, such as `copyProperties` and `hashProperties`. If an entry in that table cast to the wrong record or dropped an argument, the static checks would still pass.

I could write one separate test file that repeats every case through the name. The better place is next to the direct checks, because the expectation is mostly the same value. In the segment size loop, for example, the record converted directly is already there, so the second route only has to produce an equal one. A later change to a case then covers both routes without a second table to maintain.

The tests need operations that carry a chosen record. The generated `create` overloads differ by class, and I would have to check which ones `SegmentedOp` offers. `Operation::create` takes a name, a `NamedAttrList`, an `OpaqueProperties` and a region count, and it works for any class, so a small template on the fixture can build an operation from a typed record. The fixture therefore becomes a class derived from `SchemeTest` instead of an alias for it, and the test names do not change.

Such an operation is in no block, so nothing else destroys it. I wrap it in a `std::unique_ptr` whose deleter calls `destroy()`. This also holds when an `ASSERT_` macro leaves the test early, which a manual `destroy()` at the end would not survive. A second helper returns the typed record behind `getPropertiesStorage()`, so the checks can look at the fields themselves.

Creation has a consequence that the expectations must respect. `Operation::create` fills default-valued properties, so an `AttrsOp` built from an empty record already holds the label "none" and a 32-bit width of 4. The direct conversion test starts from a record without these defaults and gets back just the fields it set. On the operation I expect the two defaults to survive a dictionary that does not mention them, and I compare the whole dictionary with what the static hook gives for the same record, not with a literal list.

The failure path matters as much as the success path. A dictionary with a valid `callee` and an integer `sym_name` fails after `callee` is stored. Through the operation the outcome should be the same: the message naming `sym_name`, and `callee` left in the operation's own record. For the bad segment arrays I keep the existing prefix check and require the second route to report the identical text, so the wording of the conversion error is still not fixed by the test.

Listing inherent attributes has a feature that the static call in this test does not use. The entry in the hook table accepts a predicate on names. Take a record with the tag "t" and zeroed segment arrays. Today the test asks for everything and gets three entries: `tag`, `operandSegmentSizes` and `resultSegmentSizes`. With a predicate that accepts `tag` and `resultSegmentSizes`, the new check expects exactly those two, and with a predicate that refuses every name it expects an empty list. I compare the lists as dictionaries, because I do not want to claim an order for the filtered form.

Comparing and hashing follow the same pattern. In the present hash test, setting `b.cooperative` while `a.cooperative` stays empty makes the two static hashes differ, and the test stops there. I add that `compareOpProperties` answers false and that `hashOpProperties` gives different values for the same pair. Clearing `cooperative` again must then make both agree. Without that last step, a comparison that always answers false would pass.

Copying is about independence as well as equality. Two operations start with the tags "first" and "second", so they must compare unequal. After `copyProperties` they compare equal, hash equal and convert to the same attribute. Writing "third" to the target must leave "first" in the source, and a clone made with `cloneWithoutRegions` has to pass the same test. An implementation that shared the record would fail here.

Construction in raw memory needs a test of its own, because typed locals never reach `initOpProperties` or `destroyOpProperties`. An aligned buffer of the record's size is enough, after a check that the registered byte size is not smaller than `sizeof` of the record. I check the copied fields one by one. For the default form I fill the defaults before comparing, so the check does not depend on which of the two steps writes them.

Access by name through the operation should keep the semantics of the static setters. The legacy name `operand_segment_sizes` must write the one array, a string given for `kernel` must clear the field and leave an engaged null, and `Kernel` with a capital letter must land among the discardable attributes. I call `setInherentAttr` for the legacy name rather than `setAttr`, because how `setAttr` decides that a name is inherent is a separate question. For the operation without properties, an arbitrary name must likewise become discardable.

Two hooks need little. `verifyInherentAttrs` runs for each existing case on a list of its own, since the parameter is a mutable reference and a shared list could hide a modification by the first call. Defaults run once on a typed record through the name and once through creation, with the label "kept" in both. If the forwarding overwrote set fields, "kept" would turn into "none".

I leave a few things out on purpose. I do not assert what the name-level conversion does for the operation without properties, because the existing check on the operation already covers the refusal. I also do not compare the type-erased hash with the static one: equal records hashing equal is the contract, whereas identical numbers would tie the test to how the table delegates. Everything I call is declared in headers that the test already depends on, so no other file has to change.

@@ -1,5 +1,7 @@
 // The property hooks of generated operations: dictionary conversion both ways, inherent
 // attributes by name (with the legacy segment names), hashing, defaults, and the parsed form.
+// The hooks are called on the operation class and also the way the framework reaches them: through
+// the registered name and the operation, on records whose type the caller does not know.
 
 #include "SchemeTestSupport.h"
 
@@ -8,7 +10,26 @@
 namespace zuvo::test_scheme {
 namespace {
 
-using PropertiesTest = SchemeTest;
+// Destroys an operation that is in no block, also when a failed assertion leaves the test early.
+struct DestroyDetached {
+  void operator()(Operation *op) const { op->destroy(); }
+};
+using DetachedOp = std::unique_ptr<Operation, DestroyDetached>;
+
+class PropertiesTest : public SchemeTest {
+protected:
+  /// An operation of class `OpT` in no block, created from a copy of `properties`. It has no
+  /// operands, results or regions and is not verified.
+  template <typename OpT> DetachedOp detached(typename OpT::Properties properties) {
+    return DetachedOp(Operation::create(loc, opName(OpT::getOperationName()), TypeRange{}, ValueRange{}, NamedAttrList(),
+                                        OpaqueProperties(&properties), ArrayRef<Block *>(), 0u));
+  }
+
+  /// The record that `op`, an operation of class `OpT`, holds.
+  template <typename OpT> static typename OpT::Properties &recordOf(const DetachedOp &op) {
+    return *op->getPropertiesStorage().as<typename OpT::Properties *>();
+  }
+};
 
 // Copies the views into strings, so that a list of names can be compared with a literal one and
 // printed when it differs.
@@ -66,6 +87,14 @@
   // This is the same empty dictionary that the static hook accepted above.
   EXPECT_TRUE(failed(op->setPropertiesFromAttribute(dict({}), errorEmitter())));
   EXPECT_EQ(takeError(), "this operation has empty properties");
+
+  // The other questions have neutral answers, as the static hooks gave above.
+  EXPECT_FALSE(op->getPropertiesAsAttribute());
+  EXPECT_FALSE(op->getInherentAttr("x").has_value());
+  // With no inherent names, any name set on the operation is discardable.
+  op->setAttr("x", UnitAttr::get(&context));
+  EXPECT_EQ(op->getDiscardableAttr("x"), Attribute(UnitAttr::get(&context)));
+  EXPECT_FALSE(op->getInherentAttr("x").has_value());
 }
 
 TEST_F(PropertiesTest, ConversionFillsTypedAndPlainFields) {
@@ -96,6 +125,23 @@
   EXPECT_TRUE(succeeded(AttrsOp::setPropertiesFromAttr(properties, dict({named("other", symName)}), errorEmitter())));
   EXPECT_TRUE(properties == before);
   EXPECT_EQ(takeError(), "");
+
+  // Through an operation the conversion writes to the record that the operation holds.
+  DetachedOp op = detached<AttrsOp>(AttrsOp::Properties());
+  EXPECT_TRUE(succeeded(op->setPropertiesFromAttribute(
+      dict({named("sym_name", symName), named("payload", payload), named("target", target)}), errorEmitter())));
+  EXPECT_EQ(takeError(), "");
+  EXPECT_EQ(recordOf<AttrsOp>(op).sym_name, symName);
+  EXPECT_EQ(recordOf<AttrsOp>(op).payload, payload);
+  EXPECT_EQ(recordOf<AttrsOp>(op).target, target);
+  // Creating the operation filled the defaults, and the dictionary does not mention them, so they
+  // are still there and take part in the conversion back.
+  DictionaryAttr whole = dyn_cast_or_null<DictionaryAttr>(op->getPropertiesAsAttribute());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole.get("label"), Attribute(builder.getStringAttr("none")));
+  EXPECT_EQ(whole.get("width"), Attribute(builder.getI32IntegerAttr(4)));
+  EXPECT_EQ(whole.get("sym_name"), Attribute(symName));
+  EXPECT_EQ(Attribute(whole), AttrsOp::getPropertiesAsAttr(&context, recordOf<AttrsOp>(op)));
 }
 
 // A failed conversion is not rolled back, so a caller must not take the record to be unchanged
@@ -125,6 +171,14 @@
   // into one.
   EXPECT_TRUE(failed(SegmentedOp::setPropertiesFromAttr(segmented, dict({named("kernel", text)}), errorEmitter())));
   EXPECT_EQ(takeError(), "Invalid attribute `kernel` in property conversion: " + printed(text));
+
+  // An operation reports the same text, and its record also keeps what was stored before the
+  // failure.
+  DetachedOp op = detached<AttrsOp>(AttrsOp::Properties());
+  EXPECT_TRUE(failed(op->setPropertiesFromAttribute(dict({named("callee", callee), named("sym_name", wrong)}),
+                                                    errorEmitter())));
+  EXPECT_EQ(takeError(), "Invalid attribute `sym_name` in property conversion: " + printed(wrong));
+  EXPECT_EQ(recordOf<AttrsOp>(op).callee, callee);
 }
 
 // Each segment array can arrive under two names. The record has one field for both, and its size
@@ -155,6 +209,13 @@
     // compared.
     EXPECT_EQ(properties.operandSegmentSizes, c.operands);
     EXPECT_EQ(properties.resultSegmentSizes, c.results);
+    // The registered name fills an equal record from the same dictionary.
+    OperationName segmented = opName(SegmentedOp::getOperationName());
+    SegmentedOp::Properties erased;
+    EXPECT_TRUE(succeeded(segmented.setOpPropertiesFromAttribute(&erased, dict(c.entries), errorEmitter())));
+    EXPECT_EQ(erased.operandSegmentSizes, c.operands);
+    EXPECT_EQ(erased.resultSegmentSizes, c.results);
+    EXPECT_TRUE(segmented.compareOpProperties(&properties, &erased));
     EXPECT_EQ(takeError(), "");
   }
 
@@ -183,6 +244,11 @@
     EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << error;
     // Some text has to follow the prefix, or the reason for the failure would be lost.
     EXPECT_GT(error.size(), std::string(c.prefix).size());
+    // The registered name refuses the same entry with the same text.
+    SegmentedOp::Properties erased;
+    EXPECT_TRUE(failed(opName(SegmentedOp::getOperationName())
+                           .setOpPropertiesFromAttribute(&erased, dict({c.entry}), errorEmitter())));
+    EXPECT_EQ(takeError(), error);
   }
 }
 
@@ -211,6 +277,79 @@
   b.operandSegmentSizes[4] = 0;
   b.cooperative = UnitAttr::get(&context);
   EXPECT_NE(size_t(SegmentedOp::computePropertiesHash(a)), size_t(SegmentedOp::computePropertiesHash(b)));
+
+  // The registered name tells the same two records apart.
+  OperationName segmented = opName(SegmentedOp::getOperationName());
+  EXPECT_FALSE(segmented.compareOpProperties(&a, &b));
+  EXPECT_NE(size_t(segmented.hashOpProperties(&a)), size_t(segmented.hashOpProperties(&b)));
+  // Clearing the field makes them equal again, so the answers above do not come from a comparison
+  // that always fails.
+  b.cooperative = UnitAttr();
+  EXPECT_TRUE(segmented.compareOpProperties(&a, &b));
+  EXPECT_EQ(size_t(segmented.hashOpProperties(&a)), size_t(segmented.hashOpProperties(&b)));
+}
+
+// Operations copy, compare and hash their records without knowing the type. A copy has to be equal
+// and also independent of the record it came from.
+TEST_F(PropertiesTest, RecordsOfOperationsCopyCompareAndHash) {
+  OperationName segmented = opName(SegmentedOp::getOperationName());
+  StringAttr firstTag = builder.getStringAttr("first");
+  SegmentedOp::Properties first;
+  first.kernel = SymbolRefAttr::get(&context, "k", {});
+  first.tag = firstTag;
+  first.operandSegmentSizes = {1, 1, 1, 0, 0};
+  SegmentedOp::Properties second = first;
+  second.tag = builder.getStringAttr("second");
+  DetachedOp source = detached<SegmentedOp>(first);
+  DetachedOp target = detached<SegmentedOp>(second);
+  EXPECT_FALSE(segmented.compareOpProperties(source->getPropertiesStorage(), target->getPropertiesStorage()));
+  EXPECT_NE(size_t(source->hashProperties()), size_t(target->hashProperties()));
+
+  target->copyProperties(source->getPropertiesStorage());
+  EXPECT_TRUE(segmented.compareOpProperties(source->getPropertiesStorage(), target->getPropertiesStorage()));
+  EXPECT_EQ(size_t(source->hashProperties()), size_t(target->hashProperties()));
+  EXPECT_EQ(source->getPropertiesAsAttribute(), target->getPropertiesAsAttribute());
+  // The segment sizes are a plain array in the record, and they are copied with the handles.
+  EXPECT_EQ(recordOf<SegmentedOp>(target).operandSegmentSizes, (std::array<int32_t, 5>{1, 1, 1, 0, 0}));
+
+  // A later change of the target does not reach the source.
+  target->setInherentAttr(name("tag"), builder.getStringAttr("third"));
+  EXPECT_EQ(recordOf<SegmentedOp>(source).tag, firstTag);
+  EXPECT_FALSE(segmented.compareOpProperties(source->getPropertiesStorage(), target->getPropertiesStorage()));
+
+  // A clone starts with an equal record of its own.
+  DetachedOp copy(source->cloneWithoutRegions());
+  EXPECT_TRUE(segmented.compareOpProperties(source->getPropertiesStorage(), copy->getPropertiesStorage()));
+  copy->setInherentAttr(name("tag"), builder.getStringAttr("third"));
+  EXPECT_EQ(recordOf<SegmentedOp>(source).tag, firstTag);
+}
+
+// The record of an operation lives in memory that holds no object yet, so the registered name has
+// to construct it there and destroy it.
+TEST_F(PropertiesTest, RegisteredNameConstructsRecordsInRawStorage) {
+  OperationName attrs = opName(AttrsOp::getOperationName());
+  EXPECT_GE(attrs.getOpPropertyByteSize(), int(sizeof(AttrsOp::Properties)));
+  alignas(AttrsOp::Properties) unsigned char storage[sizeof(AttrsOp::Properties)];
+  OpaqueProperties record(storage);
+
+  AttrsOp::Properties initial;
+  initial.sym_name = builder.getStringAttr("f");
+  initial.label = builder.getStringAttr("given");
+  initial.width = builder.getI32IntegerAttr(7);
+  attrs.initOpProperties(record, &initial);
+  EXPECT_EQ(record.as<AttrsOp::Properties *>()->sym_name, initial.sym_name);
+  EXPECT_EQ(record.as<AttrsOp::Properties *>()->label, initial.label);
+  EXPECT_EQ(record.as<AttrsOp::Properties *>()->width, initial.width);
+  attrs.destroyOpProperties(record);
+
+  // Without a record to copy from, the new one starts empty. With the defaults filled in, it
+  // equals a typed record that the static hook has filled.
+  attrs.initOpProperties(record, OpaqueProperties());
+  attrs.populateDefaultProperties(record);
+  AttrsOp::Properties filled;
+  AttrsOp::populateDefaultProperties(attrs, filled);
+  EXPECT_TRUE(attrs.compareOpProperties(record, &filled));
+  attrs.destroyOpProperties(record);
 }
 
 // A lookup by name has three answers: a value, an engaged null for an inherent name without a
@@ -260,6 +399,25 @@
   EXPECT_EQ(properties.operandSegmentSizes, (std::array<int32_t, 5>{0, 1, 1, 0, 2}));
   SegmentedOp::setInherentAttr(properties, "result_segment_sizes", i32Array({1, 2}));
   EXPECT_EQ(properties.resultSegmentSizes, (std::array<int32_t, 2>{1, 2}));
+
+  // An operation created from this record answers under the same names.
+  DetachedOp op = detached<SegmentedOp>(properties);
+  EXPECT_EQ(op->getInherentAttr("operandSegmentSizes"), std::optional<Attribute>(i32Array({0, 1, 1, 0, 2})));
+  EXPECT_EQ(op->getInherentAttr("result_segment_sizes"), std::optional<Attribute>(i32Array({1, 2})));
+  // Writing under the legacy name changes the one array in the operation's record, and the typed
+  // record it was created from keeps its sizes.
+  op->setInherentAttr(name("operand_segment_sizes"), i32Array({1, 0, 0, 1, 0}));
+  EXPECT_EQ(recordOf<SegmentedOp>(op).operandSegmentSizes, (std::array<int32_t, 5>{1, 0, 0, 1, 0}));
+  EXPECT_EQ(properties.operandSegmentSizes, (std::array<int32_t, 5>{0, 1, 1, 0, 2}));
+  // A value of another class clears the field here as well, and the name stays inherent.
+  op->setInherentAttr(name("kernel"), kernel);
+  EXPECT_EQ(op->getInherentAttr("kernel"), std::optional<Attribute>(kernel));
+  op->setInherentAttr(name("kernel"), builder.getStringAttr("k"));
+  EXPECT_EQ(op->getInherentAttr("kernel"), std::optional<Attribute>(Attribute()));
+  // `Kernel` is no inherent name, so the operation keeps it among the discardable attributes.
+  op->setAttr("Kernel", kernel);
+  EXPECT_EQ(op->getDiscardableAttr("Kernel"), Attribute(kernel));
+  EXPECT_FALSE(recordOf<SegmentedOp>(op).kernel);
 }
 
 // Fields without a value are left out, while both segment arrays are listed even when they hold
@@ -274,6 +432,25 @@
   EXPECT_EQ(list.getAttrs()[0], named("tag", builder.getStringAttr("t")));
   EXPECT_EQ(list.getAttrs()[1], named("operandSegmentSizes", i32Array({0, 0, 0, 0, 0})));
   EXPECT_EQ(list.getAttrs()[2], named("resultSegmentSizes", i32Array({0, 0})));
+
+  // The hook table lists the record of an operation. The lists are compared as dictionaries, so
+  // the order plays no part here.
+  DetachedOp op = detached<SegmentedOp>(properties);
+  OperationName::Impl *hooks = op->getName().getImpl();
+  NamedAttrList direct, all;
+  SegmentedOp::populateInherentAttrs(&context, recordOf<SegmentedOp>(op), direct);
+  hooks->populateInherentAttrs(op.get(), all);
+  EXPECT_EQ(all.size(), direct.size());
+  EXPECT_EQ(dict(all.getAttrs()), dict(direct.getAttrs()));
+  // With a predicate only the accepted names are listed, for fields and segment arrays alike.
+  NamedAttrList some, nothing;
+  hooks->populateInherentAttrs(op.get(), some,
+                               [](StringRef attr) { return attr == "tag" || attr == "resultSegmentSizes"; });
+  EXPECT_EQ(some.size(), 2u);
+  EXPECT_EQ(dict(some.getAttrs()),
+            dict({named("tag", builder.getStringAttr("t")), named("resultSegmentSizes", i32Array({0, 0}))}));
+  hooks->populateInherentAttrs(op.get(), nothing, [](StringRef) { return false; });
+  EXPECT_EQ(nothing.size(), 0u);
 }
 
 // A default replaces an empty field and never a value that is already there, so filling the
@@ -291,6 +468,21 @@
   EXPECT_EQ(properties.label, builder.getStringAttr("none"));
   // `count` has no default, so it stays empty after both calls.
   EXPECT_FALSE(properties.count);
+
+  // The registered name fills the empty `width` and leaves the given `label` alone.
+  AttrsOp::Properties erased;
+  erased.label = builder.getStringAttr("kept");
+  opName(AttrsOp::getOperationName()).populateDefaultProperties(&erased);
+  EXPECT_EQ(erased.width, builder.getI32IntegerAttr(4));
+  EXPECT_EQ(erased.label, builder.getStringAttr("kept"));
+  EXPECT_FALSE(erased.count);
+  // Creating an operation from a record does the same to the operation's copy.
+  AttrsOp::Properties given;
+  given.label = builder.getStringAttr("kept");
+  DetachedOp op = detached<AttrsOp>(given);
+  EXPECT_EQ(recordOf<AttrsOp>(op).width, builder.getI32IntegerAttr(4));
+  EXPECT_EQ(recordOf<AttrsOp>(op).label, builder.getStringAttr("kept"));
+  EXPECT_FALSE(given.width);
 }
 
 // This check works on a list of named attributes before they are in a record. It reports the first
@@ -326,6 +518,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    // The registered name gets a list of its own, because the hook takes the list by a mutable
+    // reference. Its answer has to be the one of the static hook below.
+    NamedAttrList erased(c.entries);
+    EXPECT_EQ(succeeded(name.verifyInherentAttrs(erased, errorEmitter())), c.error.empty());
+    EXPECT_EQ(takeError(), c.error);
     NamedAttrList list(c.entries);
     LogicalResult result = AttrsOp::verifyInherentAttrs(name, list, errorEmitter());
     // An empty expected text stands for success, so the result and the reported error have to
